fetchRemoteFile tells its caller the name, the size and the received bytes of what it fetches, and a progress display rests on that. The tests check these reports for a single ordinary file and hardly anywhere else. Please have them also checked for an empty file, names taken from the server, a folder, a folder cut off at its depth limit, a file that breaks off, sources that cannot be fetched, and a fetch after a stop. Also pin down that a file is announced before its bytes come, and that a fetch works with no callbacks set.

FetchRules has three callbacks: found, came and leftOut. The fixture's fetch installs only leftOut, so a test that wants the other two has to build its own recorder. The test for "a b.txt" does this with a local vector, a local byte counter and two lambdas. The stop test has a second local byte counter. Because recording is this awkward, the tests for the empty file and for the served names check the returned path and the content, but not what the caller is told on the way.

That leaves a real gap, because the reports are part of the interface. The header says that found gives the name under which something is fetched, and its size, which is absent for folders and where it is not known. It also says that came gives the bytes of a file, or 0 for an answer of another kind. A regression in either would probably show up as a wrong progress display, while the copied files would still be correct.

I want the fixture to record both reports for every call of fetch, in the same way as it already records leftOut. The obvious alternative is to copy the lambdas from the "a b.txt" test into each test that needs them. That repeats the same few lines many times, and each copy has to decide again how to treat a missing size. A recorder in the fixture makes each new check one or two statements long.

The present recorder also loses information. It turns each report into a string with size.value_or(0), so a missing size and a size of 0 look the same. For folders this difference is exactly what the header promises. I therefore keep the name and the std::optional together as a pair, called Report, and compare against that.

Two tests use the callbacks to act and not only to record. One makes a served file grow as soon as it is announced, and the other stops the fetch once 150000 bytes have come. If fetch always assigns rules.found and rules.came, it overwrites whatever such a test put there. So the fixture gets two hooks, whenFound and whenCame, which run after the report has been recorded. A hook can then read the fixture's found and bytes, and it needs no parameters.

The record has to start afresh with each call of fetch. Otherwise the loop over served names would pile up reports from earlier rounds, and no exact comparison would be possible. The reset also suits the stop test. Today its local counter keeps its value into the second fetch, so any report there would start another thread. With the reset, the counter is 0 again when the second fetch begins, and the hook returns early.

The file with 700000 bytes shows that nothing is lost. Under the present lines, found holds the one string "a b.txt 700000" and bytes is 700000. Under the new lines, found holds one Report with the name "a b.txt" and the size 700000, and bytes is again 700000. The new check is exactly as strict for this file, because a missing size fails under both. I put both comparisons into expectReported, since several tests need exactly this pair of checks, and a SCOPED_TRACE names the file when one fails.

The file served as q1.pdf shows the gain. Its display name is "Report of spring.pdf", and its content is that same text, which is 20 bytes long. The present lines check the returned name and the content, so an announcement of "q1.pdf" would pass unnoticed. The new lines require one Report with "Report of spring.pdf" and 20, and 20 received bytes. The same check runs for the names that are refused, where the report must carry the name that is really used.

An empty file needs some care. The header allows the size to be absent where it is not known, and I do not want to claim more than that for a file of 0 bytes. The check therefore accepts either a size of 0 or no size, but it insists on exactly one report with the name "empty" and on a byte count of 0.

For a folder, the header does not settle whether found is called for the entries inside as well. I check only that the folder itself is announced without a size, and I use Contains so that further reports do no harm. The byte count can be exact: 300000 and 70000 bytes in two files, together with one empty file, must add up to 370000. In the depth test, the only file lies below "1/2/3", which is left out, so no bytes may be counted at all.

The order of the reports matters too, because a display needs the total before it can show a share of it. The test with the growing file already depends on this: content written during the announcement has to be what arrives afterwards. I give the order a test of its own. The byte count must be 0 when found is called, and as soon as any bytes are counted, exactly one announcement must exist. Reports of 0 bytes may come earlier, since the header allows them for other answers.

Failures deserve the same attention. The file that breaks off is announced with 300000 bytes, and its failure text speaks of 150000, so at most 150000 bytes may be counted. A source that does not exist, or a URL that is only a link, has neither a shown name nor a size, so nothing may be announced and no bytes may be counted. The same holds for a fetch whose FetchStop is already set, because the header promises that nothing more is begun after a stop.

Recording everywhere has one cost that I have to make up for. The header says that the functions may be empty, and today most calls of fetch run with found and came unset, which exercises that case by accident. Once the fixture always sets them, this coverage would disappear. I therefore add a test that calls fetchRemoteFile directly with fresh FetchRules and no functions. It sets maximumDepth to 1, so that "deep/er" is left out and the empty leftOut is exercised as well.

The checks rest on the header's promises and on what the neighbouring checks already establish, so the program itself should need no change. What still has to be checked by running the suite is that the private WebDAV server announces a size for each small file in the names test. That is probably so, because it announces one for the large files.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -123,12 +124,38 @@
     rules.leftOut = [this](const std::string& path, const std::string& reason) {
       leftOut[path] = reason;
     };
+    // found and bytes tell of the latest fetch only. Each report is recorded before the test's own
+    // hook runs, so the hook can look at them.
+    found.clear();
+    bytes = 0;
+    rules.found = [this](const std::string& name, std::optional<std::uint64_t> size) {
+      found.emplace_back(name, size);
+      if (whenFound) whenFound();
+    };
+    rules.came = [this](std::size_t more) {
+      bytes += more;
+      if (whenCame) whenCame();
+    };
     const std::string path = fetchRemoteFile(from, rules, stop);
     // The prefix is removed only when the result lies in the folder; a file that is used where it
     // is, as in the trash or the recent list, comes back as its full path.
     return path.starts_with(rules.folder + "/") ? path.substr(rules.folder.size() + 1) : path;
   }
   std::string fetched(const std::string& name) const { return rules.folder + "/" + name; }
+
+  /// A name that was announced, with its size where one was given.
+  using Report = std::pair<std::string, std::optional<std::uint64_t>>;
+  /// Checks that the latest fetch announced this one file, and that all its bytes were counted.
+  void expectReported(const std::string& name, std::size_t size) const {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(found, ElementsAre(Report(name, size)));
+    EXPECT_EQ(bytes, size);
+  }
+  std::vector<Report> found;
+  std::size_t bytes = 0;
+  /// What a test does when something is announced, and when something came.
+  std::function<void()> whenFound, whenCame;
+
   std::string failureOf(const std::string& from) {
     try {
       return "fetched: " + fetch(from);
@@ -154,17 +181,10 @@
   // A time of 1e9 seconds since 1970 must reach the copy's modification time.
   const utimbuf time{1'000'000'000, 1'000'000'000};
   ASSERT_EQ(::utime(file.c_str(), &time), 0);
-  std::vector<std::string> found;
-  std::size_t bytes = 0;
-  rules.found = [&](const std::string& name, std::optional<std::uint64_t> size) {
-    found.push_back(name + " " + std::to_string(size.value_or(0)));
-  };
-  rules.came = [&](std::size_t more) { bytes += more; };
   // The %20 in the URL becomes a space in the local name.
   EXPECT_EQ(fetch(url("notes/a%20b.txt")), "a b.txt");
   EXPECT_EQ(readFile(fetched("a b.txt")), std::string(700'000, 'x'));
-  EXPECT_THAT(found, ElementsAre("a b.txt 700000"));
-  EXPECT_EQ(bytes, 700'000U);
+  expectReported("a b.txt", 700'000);
   EXPECT_EQ(modeOf(fetched("a b.txt")), 0600U);
   struct stat status = {};
   ASSERT_EQ(::stat(fetched("a b.txt").c_str(), &status), 0);
@@ -175,6 +195,20 @@
   serve("empty", "");
   EXPECT_EQ(fetch(url("empty")), "empty");
   EXPECT_EQ(readFile(fetched("empty")), "");
+  // Its size may be given as 0 or as not known, but it is announced once and brings no bytes.
+  EXPECT_THAT(found, ElementsAre(AnyOf(Report("empty", 0U), Report("empty", std::nullopt))));
+  EXPECT_EQ(bytes, 0U);
+}
+
+TEST_F(RemoteFiles, AFileIsAnnouncedBeforeItsBytesCome) {
+  serve("order.bin", std::string(300'000, 'x'));
+  std::vector<std::size_t> bytesWhenFound;
+  whenFound = [&] { bytesWhenFound.push_back(bytes); };
+  // Answers that bring no bytes may be told of before the file is announced.
+  whenCame = [&] { EXPECT_TRUE(bytes == 0 || found.size() == 1) << bytes; };
+  EXPECT_EQ(fetch(url("order.bin")), "order.bin");
+  EXPECT_THAT(bytesWhenFound, ElementsAre(0U));
+  expectReported("order.bin", 300'000);
 }
 
 TEST_F(RemoteFiles, NamesAreThoseThatAreShownAsOneComponent) {
@@ -203,6 +237,8 @@
     if (each.shown) serve(std::string(each.served) + ".displayname", each.shown);
     EXPECT_EQ(fetch(url(each.url)), each.expected);
     EXPECT_EQ(readFile(fetched(each.expected)), each.expected);
+    // The name that is announced is the one that is used, also where the shown one is refused.
+    expectReported(each.expected, std::string_view(each.expected).size());
   }
 }
 
@@ -249,6 +285,49 @@
   rules.maximumDepth = 2;
   EXPECT_EQ(fetch(url("deep")), "deep");
   EXPECT_THAT(leftOut, ElementsAre(Pair("1/2/3", "it lies too deep")));
+  // The only file lies below what is left out, so none of its bytes may be counted.
+  EXPECT_THAT(found, Contains(Report("deep", std::nullopt)));
+  EXPECT_EQ(bytes, 0U);
+}
+
+TEST_F(RemoteFiles, AFolderIsAnnouncedWithoutASizeAndItsBytesAreCounted) {
+  const std::string first(300'000, 'a');
+  const std::string second(70'000, 'b');
+  serve("album/first.bin", first);
+  serve("album/inner/second.bin", second);
+  serve("album/inner/nothing", "");
+  EXPECT_EQ(fetch(url("album")), "album");
+  EXPECT_EQ(readFile(fetched("album/first.bin")), first);
+  EXPECT_EQ(readFile(fetched("album/inner/second.bin")), second);
+  EXPECT_EQ(readFile(fetched("album/inner/nothing")), "");
+  // Nobody can tell the size of a folder beforehand; the bytes are those of all files in it.
+  EXPECT_THAT(found, Contains(Report("album", std::nullopt)));
+  EXPECT_EQ(bytes, first.size() + second.size());
+  EXPECT_THAT(leftOut, IsEmpty());
+}
+
+TEST_F(RemoteFiles, NobodyHasToHearOfAFetch) {
+  serve("quiet/a.txt", "a");
+  serve("quiet/deep/er/b.txt", "b");
+  // fetch() sets every function of the rules, so this one goes without it and sets none.
+  FetchRules unheard;
+  unheard.folder = folder.folder("unheard");
+  unheard.maximumDepth = 1;
+  const std::string path = fetchRemoteFile(url("quiet"), unheard, stop);
+  EXPECT_EQ(path, unheard.folder + "/quiet");
+  EXPECT_EQ(readFile(path + "/a.txt"), "a");
+  // What lies too deep is left out, though there is no function to tell.
+  EXPECT_FALSE(fs::exists(path + "/deep/er"));
+}
+
+TEST_F(RemoteFiles, WhatCannotBeFetchedIsNotAnnounced) {
+  // Three that do not exist, and one that is only a link.
+  for (const std::string& from : std::initializer_list<std::string>{
+           url("none"), "trash:///none", "recent:///none", "x:y"}) {
+    EXPECT_THROW(fetch(from), FetchFailure) << from;
+    EXPECT_THAT(found, IsEmpty()) << from;
+    EXPECT_EQ(bytes, 0U) << from;
+  }
 }
 
 TEST_F(RemoteFiles, AFileThatHoldsFarMoreThanItSaysIsGivenUp) {
@@ -257,11 +336,12 @@
   // still passes.
   rules.maximumUnannounced = 0;
   EXPECT_EQ(fetch(url("large")), "large");
+  expectReported("large", 300'000);
   serve("empty at first", "");
   rules.maximumUnannounced = 100;
   // The file grows after its size of 0 was reported, so 200 bytes arrive against 0 announced,
   // which is more than the 100 allowed.
-  rules.found = [&](const auto&, const auto&) { serve("empty at first", std::string(200, 'x')); };
+  whenFound = [&] { serve("empty at first", std::string(200, 'x')); };
   EXPECT_EQ(failureOf(url("empty%20at%20first")), "it is far larger than it says");
   // The partial copy is removed.
   EXPECT_TRUE(fs::is_empty(rules.folder));
@@ -271,15 +351,16 @@
   serve("broken-a.bin", std::string(300'000, 'x'));
   EXPECT_THAT(failureOf(url("broken-a.bin")),
               AnyOf(StartsWith("it could not be read: "), "it ended after 150000 of 300000 bytes"));
+  // It was announced with its full size, but no more is counted than the server sent.
+  EXPECT_THAT(found, ElementsAre(Report("broken-a.bin", 300'000U)));
+  EXPECT_LE(bytes, 150'000U);
   EXPECT_TRUE(fs::is_empty(rules.folder));
 }
 
 TEST_F(RemoteFiles, AFetchEndsWhenItIsStopped) {
   serve("silent-a.bin", std::string(300'000, 'x'));
-  std::size_t bytes = 0;
   std::thread stopping;
-  rules.came = [&](std::size_t more) {
-    bytes += more;
+  whenCame = [&] {
     // Once at least 150000 bytes have come, the stop is asked for from another thread.
     if (bytes < 150'000) return;
     stopping = std::thread([&] {
@@ -296,6 +377,9 @@
   serve("a.bin", "x");
   // A FetchStop stays stopped once set, so the next fetch that uses it fails at once.
   EXPECT_EQ(failureOf(url("a.bin")), "it was stopped");
+  // Nothing was begun, so there was nothing to report.
+  EXPECT_THAT(found, IsEmpty());
+  EXPECT_EQ(bytes, 0U);
 }
 
 TEST_F(RemoteFiles, WhatCannotBeReadHasItsReason) {
